The tests around the made-up tty class directory read a tree that stands still: ports are set up, read, and thrown away. Plugging and unplugging, which is what the port watcher exists for, is not exercised against such a tree, and the latency timer is read from one adapter with one value. Please cover adapters that appear, disappear and are swapped between polls, ttys that are no ports and so must not count as a change, and latency timers that differ between adapters, are altered, or vanish with their adapter. A second USB adapter should be easy to set up.

The fixture gives each test a fresh tree with a class directory of tty links, and the tests read that tree with ListSerialPorts and LatencyTimerMs. In the places I am touching, a tree is built first and read afterwards, and it does not change between two readings. That suits a check of the list itself, but a serial port list matters most when the user plugs something in or pulls it out.

The program already has the piece that handles this. PortWatcher compares successive lists, its Poll returns true when the list differs from the previous one, and the first call always counts as a change. It takes its lists from a PortSource, and FunctionPortSource answers with whatever a function returns. So I can feed a watcher from the made-up directory without touching any production code.

The first obstacle is the USB adapter. The latency test builds ttyUSB0 by hand: a directory under devices/usb-serial, a latency_timer file with 16 in it, a tty directory, a device link and a class link. A second adapter would mean the same lines again with another name, and a test that plugs in three adapters would be mostly directory calls. I move those steps into a fixture helper, AddUsbTty, which takes the name and the timer value.

I considered giving AddTty another parameter instead. It already takes a flag for the device link and an optional UART type, and a timer makes no sense together with a UART type, so some combinations of arguments would be meaningless. A separate helper also keeps the difference in the trees plain: AddTty links to the shared directory devices/uart, while a USB adapter needs a directory of its own, because two adapters sharing one directory would also share one latency_timer.

Unplugging needs the reverse step. RemoveTty removes the class link, then the tty directory, then the usb-serial directory. The order is not important to the checks, since no reading happens in between, but removing the three together means no dangling link is left behind. How the list treats a dangling link is a separate question, and I do not want these tests to depend on it by accident. Neither fs::remove nor fs::remove_all follows a symlink, so removing the class link or the tty directory cannot delete the link's target. For a tty without a usb-serial directory, the last call simply finds nothing to remove.

The watcher's source becomes a fixture member, source_, whose lambda calls ListSerialPorts on ClassDir() each time it is asked and wraps the names with BarePorts. The lambda reads root_ through this only when it is called, so it does not matter that root_ is still empty when the fixture is constructed and is filled in by SetUp. A scripted list of vectors would be simpler, but it would test the comparison alone. Reading the directory afresh on each poll also covers the path from a changed tree to a changed list.

The main watcher test starts with ttyUSB10 present. The first Poll must be true and the second false, because nothing moves in between. Then ttyUSB9 appears, Poll is true again, and Ports() must equal BarePorts({"ttyUSB9", "ttyUSB10"}). I choose those two names on purpose: the later arrival has to come first, since natural order compares 9 with 10 as numbers. An implementation that appended new ports, or sorted them as plain text, would give the opposite order and fail.

The next step is the case I find most worth pinning down. Between two polls ttyUSB9 goes and ttyUSB0 comes, so there are two ports before and two after. A watcher that looked only at the number of ports would miss it, whereas one that compares the lists reports a change and holds ttyUSB0 and ttyUSB10. Finally both adapters go, which must count as a change too and leave Ports() empty.

The opposite mistake is a false alarm. A second test polls an empty directory once, then adds tty1 without a device link and ttyS1 with UART type 0. The directory now has two more entries, but neither is a port, so Poll must return false and Ports() must stay empty. This separates a change in the directory from a change in the list, which matters because a watcher polled about once a second would otherwise refresh for nothing.

For the latency timer, the existing test keeps its checks and only its set-up gets shorter: with AddUsbTty("ttyUSB0", 16) the file still holds 16 and a newline, so LatencyTimerMs for ttyUSB0 still has to give 16. A new test places ttyUSB0 at 16 beside ttyUSB1 at 1 and expects each name to give its own value. It then writes 1 into the timer of ttyUSB0, as a user who follows the hint for a slow adapter would, and expects the next reading to give 1 and not the earlier 16. Once ttyUSB1 is removed, its reading must be std::nullopt.

That rewrite of a timer is why the file is written by its own helper, SetLatencyTimer, which AddUsbTty calls as well. Opening a std::ofstream on an existing file truncates it, so going from 16 to 1 leaves no stray digit behind. I leave out malformed or empty timer files, because the interface does not say what they should give, and a test should not invent that rule.

A few smaller things go along with this. The comment above the fixture says that device links point to devices/uart, which is no longer the whole truth once adapters have directories under devices/usb-serial, so it has to name both. The opening comment should mention changes and latency timers as well as the list. The file also uses std::vector without including <vector> itself, and since the new fixture member and its comparisons lean on vectors further, I include it directly. One drawback remains: a failed comparison of PortInfo vectors probably prints raw bytes instead of names, but comparing against BarePorts also confirms that no other field is filled in, so I accept that.

@@ -1,9 +1,10 @@
-// The port list read from a made-up tty class directory.
+// The port list, its changes and the latency timers, read from a made-up tty class directory.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own tree in a fresh directory from mkdtemp, which fills in the XXXXXX of the
-// pattern in place, hence pattern.data(); devices/uart is where device links point and class holds
-// the tty links.
+// pattern in place, hence pattern.data(); devices/uart is where the device links of AddTty point,
+// devices/usb-serial has a directory for each adapter of AddUsbTty, and class holds the tty links.
 class FakeTtyClass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +42,31 @@
         if (uartType != nullptr) std::ofstream(dir / "type") << uartType << "\n";
         fs::create_directory_symlink(dir, ClassDir() / name);
     }
+    // A USB adapter's tty: its `device` link leads to a usb-serial directory of its own, which
+    // holds latency_timer, unlike the UART directory that the ttys of AddTty share.
+    void AddUsbTty(const std::string& name, int latencyMs) {
+        const fs::path usb = root_ / "devices" / "usb-serial" / name;
+        fs::create_directories(usb);
+        SetLatencyTimer(name, latencyMs);
+        const fs::path dir = root_ / "devices" / "tty" / name;
+        fs::create_directories(dir);
+        fs::create_directory_symlink(usb, dir / "device");
+        fs::create_directory_symlink(dir, ClassDir() / name);
+    }
+    void SetLatencyTimer(const std::string& name, int latencyMs) {
+        std::ofstream(root_ / "devices" / "usb-serial" / name / "latency_timer") << latencyMs << "\n";
+    }
+    // Unplugs a tty: its link in the class directory goes, and its directories with it.
+    void RemoveTty(const std::string& name) {
+        fs::remove(ClassDir() / name);
+        fs::remove_all(root_ / "devices" / "tty" / name);
+        fs::remove_all(root_ / "devices" / "usb-serial" / name);
+    }
     fs::path ClassDir() const { return root_ / "class"; }
 
     fs::path root_;
+    // Reads the class directory afresh each time a watcher asks.
+    FunctionPortSource source_{[this] { return BarePorts(ListSerialPorts(ClassDir().string())); }};
 };
 
 TEST_F(FakeTtyClass, ListsHardwarePortsInNaturalOrder) {
@@ -68,6 +91,37 @@
     EXPECT_EQ(ListSerialPorts(ClassDir().string()), expected);
 }
 
+TEST_F(FakeTtyClass, WatcherNoticesAdaptersComingAndGoing) {
+    AddUsbTty("ttyUSB10", 16);
+    PortWatcher watcher(source_);
+    EXPECT_TRUE(watcher.Poll());  // the first call always counts as a change
+    EXPECT_FALSE(watcher.Poll());
+
+    AddUsbTty("ttyUSB9", 16);
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(watcher.Ports(), BarePorts({"ttyUSB9", "ttyUSB10"}));
+
+    // One adapter swapped for another between two polls: as many ports as before, yet a change.
+    RemoveTty("ttyUSB9");
+    AddUsbTty("ttyUSB0", 16);
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(watcher.Ports(), BarePorts({"ttyUSB0", "ttyUSB10"}));
+
+    RemoveTty("ttyUSB0");
+    RemoveTty("ttyUSB10");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_TRUE(watcher.Ports().empty());
+}
+
+TEST_F(FakeTtyClass, WatcherIgnoresTtysThatAreNoPorts) {
+    PortWatcher watcher(source_);
+    EXPECT_TRUE(watcher.Poll());
+    AddTty("tty1", false);
+    AddTty("ttyS1", true, "0");  // no UART behind it
+    EXPECT_FALSE(watcher.Poll());
+    EXPECT_TRUE(watcher.Ports().empty());
+}
+
 TEST_F(FakeTtyClass, NoPortsGiveAnEmptyList) {
     AddTty("tty1", false);
     EXPECT_TRUE(ListSerialPorts(ClassDir().string()).empty());
@@ -77,15 +131,7 @@
 
 TEST_F(FakeTtyClass, LatencyTimerOfAUsbAdapterWithAHintAboveOneMillisecond) {
     AddTty("ttyS2", true, "4");  // a UART: no latency timer
-    // ttyUSB0's device link leads to a usb-serial directory holding latency_timer, unlike the UART
-    // directory that ttyS2's link reaches.
-    const fs::path usb = root_ / "devices" / "usb-serial" / "ttyUSB0";
-    fs::create_directories(usb);
-    std::ofstream(usb / "latency_timer") << "16\n";
-    const fs::path dir = root_ / "devices" / "tty" / "ttyUSB0";
-    fs::create_directories(dir);
-    fs::create_directory_symlink(usb, dir / "device");
-    fs::create_directory_symlink(dir, ClassDir() / "ttyUSB0");
+    AddUsbTty("ttyUSB0", 16);
 
     EXPECT_EQ(LatencyTimerMs("ttyUSB0", ClassDir().string()), 16);
     // A /dev path is accepted as well as a bare name.
@@ -103,6 +149,19 @@
     EXPECT_EQ(LatencyTimerText("ttyUSB0", 1), "ttyUSB0: latency timer 1 ms");
 }
 
+TEST_F(FakeTtyClass, LatencyTimerFollowsItsAdapter) {
+    AddUsbTty("ttyUSB0", 16);
+    AddUsbTty("ttyUSB1", 1);
+    EXPECT_EQ(LatencyTimerMs("ttyUSB0", ClassDir().string()), 16);
+    EXPECT_EQ(LatencyTimerMs("ttyUSB1", ClassDir().string()), 1);
+    // A user who follows the hint and lowers the timer sees the new value at the next reading.
+    SetLatencyTimer("ttyUSB0", 1);
+    EXPECT_EQ(LatencyTimerMs("ttyUSB0", ClassDir().string()), 1);
+    // An unplugged adapter takes its timer with it.
+    RemoveTty("ttyUSB1");
+    EXPECT_EQ(LatencyTimerMs("ttyUSB1", ClassDir().string()), std::nullopt);
+}
+
 TEST(PortList, SystemListHoldsOnlyPlainNames) {
     // Runs against the real system, so only the form of the names is checked, not which ports
     // exist.
